The cancel tests are hard to read. Each one gives its operation as a bare number such as 0x86 or 0x83, compares progress against unexplained phase numbers, and repeats the same drive, volume and cancel callback. A reader must look up the codes to learn what is being canceled and when. Please make each test say in words which operation it runs and at which moment it cancels, with the shared setup written once. A pass that shows no progress should fail the early-stop check cleanly. Operations, cancel moments and existing expectations must stay the same.

The five tests differ in two things: which operation runs, and when the person cancels it. Both are the hardest parts to see at the moment. The operation is a hexadecimal literal, 0x86, 0x82, 0x87, 0x83 or 0x84, and the moment is buried in a lambda assigned to dialog.onComment or dialog.onProgress. Around them sit a bus line and, in four of the tests, a request with the same volume arguments, repeated word for word.

The literals are bit sets. 0x80 marks the writer family, 0x04 a test write, 0x02 a real write and 0x01 a verify, so 0x86 is a test write followed by a write, and 0x87 adds the verify. The program already has names for these combinations in its Operation enumeration, and CodeOf turns a name back into its code. The test helper Request takes a uint16_t, so a test can use the names without any change outside this file.

I therefore want a fixture helper, VolumeRequest, that takes an Operation and the writer and fills in the image, the start 0, kVolume and the name "VOL". For example, the first test now passes 0x86. With the helper it passes Operation::TestWrite, CodeOf gives 0x86, and Request receives exactly the arguments it receives today. The other four map the same way: 0x82 is Write, 0x87 is TestWriteVerify, 0x83 is WriteVerify and 0x84 is TestOnly.

The pattern test keeps its call to PatternRequest, because it has no source image and VolumeRequest would be wrong for it. Only its code changes form, to CodeOf(Operation::TestOnly). Its volume size is still set on the dialog before the operation is constructed, since the dialog is what supplies the size when a pattern operation starts.

The phase numbers have the same problem. The callbacks compare phase with 1, 3 and 0, and the final checks ask for Percents(1), Percents(3) and Percents(0). The dialog's contract defines these as rows: 0 test, 1 write, 2 copy, 3 verify. I name the three that these tests watch in a small enumeration inside the fixture and leave the copy row out, because no test here uses it. I give the enumeration int as its underlying type, so that comparing it with the reported phase and passing it to Percents stay plain int operations.

The callbacks come in two shapes. Two tests terminate when the comment "Now test writing ..." appears, and three terminate at a progress report above zero on one row. I turn each shape into a fixture method, CancelAtComment and CancelOnceMoving. With the write row, a report of phase 1 at 0 percent does nothing and a report of phase 1 at 1 percent calls Terminate, both now and afterwards. A report for another phase is still ignored.

Lifetimes need some care once the lambdas are created in a method. The present ones capture everything by reference, which is safe because they are written in the test body. In the methods, a default reference capture would also catch the row or comment parameter, and that parameter is gone by the time the operation runs. So I capture op by reference and the row or the comment text by value. The operation itself is still a local of the test and is alive throughout RunOperation, so that reference is as sound as it is today.

An alternative is one method that builds the operation, installs the callback and runs it. I decide against it. TOperationThread is not copyable, the callback needs the constructed object, and the first test goes on to use the writer after the run. Keeping op and RunOperation in each body leaves the sequence of construct, arrange the cancel, run and check easy to follow.

The drive could also become a fixture member together with the opened writer. That would move the construction of the bus ahead of or into SetUp and change the order in which the bus, the log and the dialog are created and destroyed. I would have to check whether ProgramBus tolerates that, and readability does not require it. A method, DvdRWriter, that returns the drive description is enough: the drive arguments are written once, while each test still creates its own bus and opens its own device at the same point as before.

The early-stop checks have a real weakness beyond their numbers. EXPECT_LT(dialog.Percents(3).back(), 100) calls back() on a vector that contains only the percents shown for that row. If a regression kept the verify from ever starting, the vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong.

I gather these checks in ExpectStoppedEarly, which first asserts that some percent was shown and then compares the last one with 100. With percents 0 and 1 on the row, it accepts 1 just as the present line does, and with a last value of 100 it fails just as before. With an empty list it now fails with a message naming the row. The extra assertion cannot break a correct run: in these three tests the only source of the cancel is a progress report above zero on that very row, and TestDialog records a report before it calls onProgress.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here, because each of the three tests makes this check its last statement. A failure is reported at the helper's line rather than the test's, but the framework prints the test name and, when no percent was shown, the row number is in the message, so it remains easy to locate.

The comments have to follow the code they describe. The explanation that a cancel above zero percent finds the pass under way belongs on CancelOnceMoving, and the remark about the last percent belongs on ExpectStoppedEarly. The verify test's note that it uses its own log line instead of the shared checks moves next to those checks. What the tests pin down is otherwise unchanged: the canceled result, the log entries, the open tray and a last percent below 100.

@@ -29,6 +29,35 @@
     // arguments.
     ui.Expect("Operation canceled.", ProgramName, 0x40, 1);
   }
+  // The progress rows that these tests watch, by the phase number the dialog is told.
+  enum Row : int { kTestRow = 0, kWriteRow = 1, kVerifyRow = 3 };
+
+  // The drive that each test runs on, holding a DVD-R of kDiscSectors sectors.
+  auto DvdRWriter() const { return WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors); }
+  // An operation that takes the whole volume from the image to the writer.
+  OperationRequest VolumeRequest(Operation operation, SCSIDEV& writer) {
+    return Request(image, CodeOf(operation), 0, kVolume, "VOL", writer);
+  }
+  // Cancels op when the dialog is given this comment.
+  void CancelAtComment(TOperationThread& op, const std::string& comment) {
+    dialog.onComment = [&op, comment](const std::string& text) {
+      if (text == comment) op.Terminate();
+    };
+  }
+  // Cancels op at the first progress report above zero on this row, so the pass is already under
+  // way.
+  void CancelOnceMoving(TOperationThread& op, Row row) {
+    dialog.onProgress = [&op, row](int phase, int percent) {
+      if (phase == row && percent > 0) op.Terminate();
+    };
+  }
+  // The pass on this row showed progress, and the last percent reported for it stays below 100,
+  // so the pass stopped early.
+  void ExpectStoppedEarly(Row row) {
+    const std::vector<int> shown = dialog.Percents(row);
+    ASSERT_FALSE(shown.empty()) << "no progress shown on row " << row;
+    EXPECT_LT(shown.back(), 100);
+  }
   // Shared end checks. No "FinishWrite()" in the log means no leadout was written, and no cancel
   // states may be left pending.
   void ExpectCanceledAndEjectedWithoutLeadout(SCSIDEV& writer) {
@@ -57,13 +86,11 @@
 }  // namespace
 
 TEST_F(Cancel, DuringThePauseEndsTheStepInItsFirstSecondAndNothingFollows) {
-  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  ProgramBus bus(DvdRWriter());
   auto writer = OpenDevice(4);
-  TOperationThread op(dialog, Request(image, 0x86, 0, kVolume, "VOL", *writer));
+  TOperationThread op(dialog, VolumeRequest(Operation::TestWrite, *writer));
   // Cancels when the test-write step announces itself, which is before any sector is written.
-  dialog.onComment = [&](const std::string& text) {
-    if (text == "Now test writing ...") op.Terminate();
-  };
+  CancelAtComment(op, "Now test writing ...");
   RunOperation(op);
   ExpectCanceledAndEjectedWithoutLeadout(*writer);
   // The test pass ends at its first second, and no step starts after it.
@@ -77,28 +104,21 @@
 }
 
 TEST_F(Cancel, DuringThePassSkipsTheLeadout) {
-  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  ProgramBus bus(DvdRWriter());
   auto writer = OpenDevice(4);
-  TOperationThread op(dialog, Request(image, 0x82, 0, kVolume, "VOL", *writer));
-  dialog.onProgress = [&](int phase, int percent) {
-    // Cancels at the first progress report above zero in phase 1, so the pass is already under
-    // way.
-    if (phase == 1 && percent > 0) op.Terminate();
-  };
+  TOperationThread op(dialog, VolumeRequest(Operation::Write, *writer));
+  CancelOnceMoving(op, kWriteRow);
   RunOperation(op);
   ExpectCanceledAndEjectedWithoutLeadout(*writer);
   EXPECT_TRUE(log.Contains("[WriteCore] Terminated."));
-  // The last percent reported for phase 1 stays below 100, so the pass stopped early.
-  EXPECT_LT(dialog.Percents(1).back(), 100);
+  ExpectStoppedEarly(kWriteRow);
 }
 
 TEST_F(Cancel, DuringThePauseOfAFullRunStartsNeitherTheWriteNorTheVerify) {
-  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  ProgramBus bus(DvdRWriter());
   auto writer = OpenDevice(4);
-  TOperationThread op(dialog, Request(image, 0x87, 0, kVolume, "VOL", *writer));
-  dialog.onComment = [&](const std::string& text) {
-    if (text == "Now test writing ...") op.Terminate();
-  };
+  TOperationThread op(dialog, VolumeRequest(Operation::TestWriteVerify, *writer));
+  CancelAtComment(op, "Now test writing ...");
   RunOperation(op);
   ExpectCanceledAndEjectedWithoutLeadout(*writer);
   EXPECT_EQ(Count("Operation canceled by user instruction."), 1);
@@ -107,35 +127,30 @@
 }
 
 TEST_F(Cancel, DuringTheVerifyPass) {
-  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  ProgramBus bus(DvdRWriter());
   auto writer = OpenDevice(4);
-  TOperationThread op(dialog, Request(image, 0x83, 0, kVolume, "VOL", *writer));
-  dialog.onProgress = [&](int phase, int percent) {
-    // The verify pass reports as phase 3. It is checked with its own log line instead of the
-    // shared checks.
-    if (phase == 3 && percent > 0) op.Terminate();
-  };
+  TOperationThread op(dialog, VolumeRequest(Operation::WriteVerify, *writer));
+  CancelOnceMoving(op, kVerifyRow);
   RunOperation(op);
+  // The verify pass is checked with its own log line instead of the shared checks.
   EXPECT_EQ(dialog.result, OperationResult::Canceled);
   EXPECT_TRUE(log.Contains("[VerifyCore] canceled."));
   EXPECT_TRUE(TrayOpen(*writer));
-  EXPECT_LT(dialog.Percents(3).back(), 100);
+  ExpectStoppedEarly(kVerifyRow);
 }
 
 TEST_F(Cancel, DuringThePatternLoopWaitsForTheWriterAndSkipsTheLeadout) {
-  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", kDiscSectors));
+  ProgramBus bus(DvdRWriter());
   auto writer = OpenDevice(4);
   // The pattern run's size is set on the dialog: 1000 sectors of 2048 bytes.
   dialog.volumeSize = 1000 * 2048;
-  TOperationThread op(dialog, PatternRequest(*writer, 0x84));
-  dialog.onProgress = [&](int phase, int percent) {
-    if (phase == 0 && percent > 0) op.Terminate();
-  };
+  TOperationThread op(dialog, PatternRequest(*writer, CodeOf(Operation::TestOnly)));
+  CancelOnceMoving(op, kTestRow);
   RunOperation(op);
   ExpectCanceledAndEjectedWithoutLeadout(*writer);
   // "Terminate in progress ..." must be logged at least once, showing the loop waited for the
   // writer before ending.
   EXPECT_GE(Count("Terminate in progress ..."), 1);
   EXPECT_TRUE(log.Contains("Terminate break."));
-  EXPECT_LT(dialog.Percents(0).back(), 100);
+  ExpectStoppedEarly(kTestRow);
 }
